tessal_docgen can write a completion script for tessal-cli only for bash, so fish users get no help with its commands and options. Please let `tessal_docgen fish-completion OUT` write one for fish from the same help text and command list, and mention it in the usage message.

It should complete the commands and global options, each with its description, then the typed command's own options. File names should be offered once a command is typed, including after `-o`. The bash script must come out exactly as it does now.

The generator accepts `bash-completion` with `argc == 3` as its one completion mode. Anything `main` does not recognise falls through to `Usage()`, so `tessal_docgen fish-completion out.fish` currently prints the usage lines and returns 2 without writing a file. Fish does not read bash completion scripts by itself, so a fish user has to type tessal-cli's commands from memory or from `--help`.

The data for a fish script is already at hand. `cli::Commands()` gives each command a `name`, a one-line `summary` and its `options`, and `cli::CliHelp()` gives the global options as `help::Item` entries with a `term` and a `text`. The bash word lists use only the names. Fish can show a description next to each candidate, so the summaries and option texts become useful there as well.

I write a second generator function beside the bash one rather than a hand-written fish file. The reason this tool exists is that installed text follows the programs' own help, and a static script would drift as soon as a command registers itself or gains an option. Translating the finished bash text is no better, because the descriptions are already lost by that point.

Both scripts need the option names out of a term such as `-h, --help`. The bash function does that in an inner loop that strips a trailing comma and keeps the words starting with a dash. I move this parsing into `OptionNames`, which returns a vector, and the bash function joins the result with spaces. The test on each word and the order stay as they are, so a term `-h, --help` still contributes `-h --help` to `globals`. The same helper also splits a command's space-separated `options`, for instance `--raw -o`, so the fish code needs no second tokenizer. The new return type is a good reason to include `<vector>` directly.

Fish's `complete` wants names without dashes and with a flag saying what kind of name it is: `-l` for a double-dash option, `-s` for a single letter, and `-o` for a longer name behind one dash. `FishOption` does this mapping. `--json` becomes `-l json`, and `-h` becomes `-s h`. The third form may not occur in the present command list, but handling it costs one conditional and avoids writing a wrong `-s` entry later.

Descriptions need care because `help::Item` text is plain text with line breaks, and a blank line starts a paragraph. `FishText` takes the first paragraph, joins its lines with spaces and puts the result in single quotes. Inside fish single quotes only the backslash and the single quote need escaping, so those two characters get a backslash. A text `print the drive's\ndata\n` becomes `'print the drive\'s data'`. Without this, an apostrophe in any summary would end the string early and break the whole script.

The script has to know which command is typed, if any. I emit one fish function, `__tessal_cli_command_is`, which looks at the tokens before the cursor, drops the program name, skips words starting with a dash and compares the first remaining word with its arguments. Called without arguments, it succeeds only while no command is typed. One function therefore serves both conditions, and I do not need a separate one for each. It has the same limit as any scan of this kind: a global option whose value is a separate word would have that value taken for the command.

Fish offers file names by default, so the script only has to suppress them while the command is still missing. A conditional `-f` line does that. Once a command is typed the condition fails and file names come back, which suits a SOURCE that is an image file or a drive node such as /dev/sr0. For `-o` I add `-r`, which tells fish that the option takes an argument. As no `-f` applies at that point, fish completes that argument as a file name.

Most global options are offered only before the command. I leave `--json` and `--help` without a condition so that they are also offered after it, because `Command::help` is described as what `COMMAND --help` adds and `--json` changes how a command's report prints. The bash script probably treats the same two names this way, and that is worth comparing when reviewing the result. I emit one line per name rather than one per item, so that `-h` does not become available after a command merely because it shares a term with `--help`.

As a concrete case, take a global item with term `-h, --help` and text `print this help\n`. Today it only yields the two words in the bash list and its entry in the help text and manual page. The fish script gets `complete -c tessal-cli -n __tessal_cli_command_is -s h -d 'print this help'` and `complete -c tessal-cli -l help -d 'print this help'`. A command named `image` with options `--raw -o` would give `complete -c tessal-cli -n '__tessal_cli_command_is image' -l raw` and a second line with the same condition that ends in `-s o -r`. These command options carry no description, because `options` holds bare names and I have no text to attach.

In `main` the new mode follows the bash branch with the same `argc == 3` check, so a wrong number of arguments still ends in `Usage()`. The usage message gains a line for the mode, and the comment at the top of the file has to name fish too. Installing the generated file is a matter for the build rules, which still have to be checked separately. No header has to change.

A test should first pin down that the bash output is byte for byte the same as before, since its option parsing moves. For fish, it should check that every registered command appears with its summary, that `-o` carries `-r`, and that an apostrophe in a text is escaped. Running `fish -n` on the output would catch syntax errors where fish is installed.

@@ -1,8 +1,9 @@
-// Writes the manual pages of tessal and tessal-cli and tessal-cli's bash
-// completion from the programs' own help and command list, so that what is
-// installed says what the programs do.
+// Writes the manual pages of tessal and tessal-cli and tessal-cli's bash and
+// fish completions from the programs' own help and command list, so that what
+// is installed says what the programs do.
 //   tessal_docgen man tessal|tessal-cli DATE OUT
 //   tessal_docgen bash-completion OUT
+//   tessal_docgen fish-completion OUT
 #include <cctype>
 #include <cstring>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ProgramHelp.h"
@@ -124,6 +126,18 @@
 
 std::string OptionsOf(const cli::Command& c) { return c.options ? c.options : ""; }
 
+// The option names in a list term or an option list ("-h, --help" gives
+// both), without commas and placeholders.
+std::vector<std::string> OptionNames(const std::string& term) {
+  std::istringstream words(term);
+  std::vector<std::string> names;
+  for (std::string n; words >> n;) {
+    if (n.back() == ',') n.pop_back();
+    if (n[0] == '-') names.push_back(n);
+  }
+  return names;
+}
+
 // Completes the global options and the commands, then each command's own
 // options; its SOURCE and the arguments after it complete as file names
 // (a drive node such as /dev/sr0 is a file name too).
@@ -131,13 +145,8 @@
   const help::ProgramHelp& h = cli::CliHelp();
   std::string commands, globals;
   for (const cli::Command& c : cli::Commands()) commands += (commands.empty() ? "" : " ") + std::string(c.name);
-  for (const help::Item& o : h.options) {
-    std::istringstream names(o.term);
-    for (std::string n; names >> n;) {
-      if (n.back() == ',') n.pop_back();
-      if (n[0] == '-') globals += (globals.empty() ? "" : " ") + n;
-    }
-  }
+  for (const help::Item& o : h.options)
+    for (const std::string& n : OptionNames(o.term)) globals += (globals.empty() ? "" : " ") + n;
   out << "# bash completion for tessal-cli. Written by tessal_docgen from the program's\n"
          "# command list; edit that instead.\n"
          "_tessal_cli()\n{\n"
@@ -172,9 +181,65 @@
          "complete -F _tessal_cli tessal-cli\n";
 }
 
+// An option's name as fish's complete takes it: -l for --name, -s for a
+// single letter, -o for a longer name behind one dash.
+std::string FishOption(const std::string& name) {
+  if (name.compare(0, 2, "--") == 0) return "-l " + name.substr(2);
+  return (name.size() == 2 ? "-s " : "-o ") + name.substr(1);
+}
+
+// A description for fish: the text's first paragraph on one line, quoted.
+std::string FishText(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out = "'";
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    if (out.size() > 1) out += ' ';
+    for (const char c : line) {
+      if (c == '\\' || c == '\'') out += '\\';
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The same for fish, which shows a description beside the commands and the
+// global options. It offers file names by itself, so they are only held back
+// until a command is typed.
+void WriteFishCompletion(std::ostream& out) {
+  out << "# fish completion for tessal-cli. Written by tessal_docgen from the program's\n"
+         "# command list; edit that instead.\n"
+         "# True when the command typed is one of the arguments; without arguments,\n"
+         "# when no command is typed yet.\n"
+         "function __tessal_cli_command_is\n"
+         "    set -l words (commandline -opc)\n"
+         "    set -e words[1]\n"
+         "    for word in $words\n"
+         "        string match -q -- '-*' $word; and continue\n"
+         "        contains -- $word $argv\n"
+         "        return\n"
+         "    end\n"
+         "    test (count $argv) -eq 0\n"
+         "end\n"
+         "complete -c tessal-cli -n __tessal_cli_command_is -f\n";
+  const std::string always = "complete -c tessal-cli";
+  const std::string beforeCommand = always + " -n __tessal_cli_command_is";
+  for (const cli::Command& c : cli::Commands())
+    out << beforeCommand << " -a " << c.name << " -d " << FishText(c.summary) << '\n';
+  for (const help::Item& o : cli::CliHelp().options)
+    for (const std::string& n : OptionNames(o.term)) {
+      const bool anywhere = n == "--json" || n == "--help";  // these may follow a command too
+      out << (anywhere ? always : beforeCommand) << ' ' << FishOption(n) << " -d " << FishText(o.text) << '\n';
+    }
+  for (const cli::Command& c : cli::Commands())
+    for (const std::string& n : OptionNames(OptionsOf(c)))
+      out << always << " -n '__tessal_cli_command_is " << c.name << "' " << FishOption(n)
+          << (n == "-o" ? " -r" : "") << '\n';  // -o takes a file name
+}
+
 int Usage() {
   std::cerr << "usage: tessal_docgen man tessal|tessal-cli DATE OUT\n"
-               "       tessal_docgen bash-completion OUT\n";
+               "       tessal_docgen bash-completion OUT\n"
+               "       tessal_docgen fish-completion OUT\n";
   return 2;
 }
 
@@ -192,6 +257,8 @@
     else return Usage();
   } else if (what == "bash-completion" && argc == 3) {
     WriteBashCompletion(text);
+  } else if (what == "fish-completion" && argc == 3) {
+    WriteFishCompletion(text);
   } else {
     return Usage();
   }
